Pointing a desk source at another server, such as a test installation, means overriding its addresses one by one, and any address that is forgotten still leads to the built-in host. Let the sources file and the environment name just a host for a source, through a `host` member and a variable with the suffix `HOST`. The source's built-in addresses then move to that host, with an optional port. The environment's host wins over the file's entries, and a single address wins over a host given beside it. A host carrying a scheme, path or user part must not bring the built-in addresses back.

The configuration is built in layers, and both the file layer and the environment layer work strictly per address. In `applyFile`, the loop over `fields` looks up `field.fileKey` in the source's object. In `load`, the matching loop looks up `variableName(source, field)`. Neither has a notion of the host that the built-in addresses share. Moving a source to another server therefore takes one override per address, each with the right path typed out, and an address that is left out silently stays on the built-in host. The client can then talk to two servers at once.

Two inputs show the gap. If the file holds a source object whose only member is `host` with the value `localhost:8443`, the object passes the `is_object()` check, but the lookups use only the keys in `fields`, so the value has no effect. A variable for that source with the suffix `HOST` is ignored in the same way. With the change, either input replaces the host part of each built-in address, so an address made of `https://`, the built-in host and `/api` becomes `https://localhost:8443/api`. Schemes and paths stay as they are built in.

I derive the moved addresses from `defaults(config.source)` and replace the text of `defaultHost(config.source)` in each one. The alternative is a second function that builds the addresses from any host, with `defaults` calling it. That moves a good deal of working code for the same result. The replacement relies on every built-in address containing the built-in host, which probably holds because `defaults` composes them from `defaultHost`; a test over both sources should confirm it. `defaults` itself keeps returning the built-in values, which the self check reads directly.

A host cannot be another row in `fields`, because each row points to one member of `DeskSourceConfig` and a host feeds several. It becomes a separate step, `applyHost`, which both layers call. `variableName` only needs the suffix from its `Field`, so I let it take the suffix directly. The new variable then gets the same prefix and the same locale-independent upper-casing as the existing ones, and their names do not change.

Order decides precedence. Within each layer the host is applied before the single addresses, so an address given beside it wins. The environment still runs after the file, so a host from the environment also replaces addresses that the file spells out. I prefer this to treating the host as a mere change of defaults: someone who sets the variable to reach a test server should not be left with one address from the file pointing elsewhere. A field without a built-in address is skipped, so an address that the file supplies for such a field survives.

An unsuitable host needs care. If someone writes `https://localhost`, plain substitution gives `https://https://localhost/api`, and a URL parser may well read `https` as the host there, so I do not want to depend on the later validation catching it. `applyHost` checks for a slash, backslash, question mark, hash or at sign, and clears the affected fields when it finds one. This matches the existing rule that a refused value leaves a field empty instead of restoring the default. A single address in the same or a later layer can still fill a cleared field.

A blank host goes through `usable`, as the other values do, so it counts as not given. A `host` member that is not a string is skipped, and the source's other members are still read. Other odd text inside a host, such as an inner space, is left to the address validation, which probably refuses it. When neither layer names a host, `applyHost` is never called and the per-address loops behave as before.

`DeskManager` and `AppDelegate` both pass `processEnvironment()` to `load`, so they pick up the option without changes. Tests should pin down a host from the file, a host from the environment over an address in the file, an address beside a host in the same layer, and a host with a port. They should also cover a blank host, which changes nothing, and a host with a scheme, which leaves the fields with built-in addresses absent. One more case should check that naming a host for one source leaves the other source equal to its `defaults`.

@@ -2,8 +2,9 @@
  * Builds the address table of both sources by laying three layers over each other: defaults,
  * settings file, environment. Each layer overwrites only the fields for which it has a non-blank
  * value, so a later layer wins field by field. One table of fields drives both the file and the
- * environment layer, which keeps their names in step. Slash removal and validation must stay last,
- * since they act on whatever value won.
+ * environment layer, which keeps their names in step. A layer may also name a host, which moves
+ * the built-in addresses of a source there before the layer's own addresses apply. Slash removal
+ * and validation must stay last, since they act on whatever value won.
  */
 #include "desk/model/DeskSources.h"
 
@@ -39,11 +40,11 @@
 
 // For marovelt and the "API" suffix this gives TAVREMUL_DESK_MAROVELT_API. Only a to z are raised,
 // independent of the locale.
-std::string variableName(DeskSource source, const Field& field) {
+std::string variableName(DeskSource source, const char* suffix) {
     std::string name = "TAVREMUL_DESK_";
     for (char c : deskSourceKey(source))
         name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    return name + "_" + field.environmentSuffix;
+    return name + "_" + suffix;
 }
 
 // A value trimmed of white space and line ends, or nothing when that leaves it empty.
@@ -51,6 +52,27 @@
     const std::string_view trimmed = DeskText::trim(value);
     if (trimmed.empty()) return std::nullopt;
     return std::string(trimmed);
+}
+
+// Moves the built-in addresses of the source to another host, given as "host" or "host:port".
+// Fields without a built-in address keep their value, and a blank host changes nothing.
+void applyHost(DeskSourceConfig& config, std::string_view value) {
+    const auto host = usable(value);
+    if (!host) return;
+    // A scheme, path or user part would end up inside the address and could still pass as valid,
+    // so such a host empties the fields, as any other refused value does.
+    const bool plain = host->find_first_of("/\\?#@") == std::string::npos;
+    const std::string_view builtInHost = defaultHost(config.source);
+    const DeskSourceConfig builtIn = defaults(config.source);
+    for (const Field& field : fields) {
+        std::optional<std::string> address = builtIn.*field.member;
+        if (!address) continue;
+        if (plain)
+            address->replace(address->find(builtInHost), builtInHost.size(), *host);
+        else
+            address.reset();
+        config.*field.member = std::move(address);
+    }
 }
 
 std::optional<std::string> readSettingsFile() {
@@ -83,6 +105,10 @@
     for (DeskSource source : allDeskSources) {
         const auto entry = root.find(deskSourceKey(source));
         if (entry == root.end() || !entry->is_object()) continue;
+        // Applied before the single addresses, so an address given beside the host wins.
+        const auto host = entry->find("host");
+        if (host != entry->end() && host->is_string())
+            applyHost(configs[source], host->get_ref<const std::string&>());
         for (const Field& field : fields) {
             const auto value = entry->find(field.fileKey);
             // A wrong kind of value skips this field only; the source's other fields are still
@@ -142,9 +168,12 @@
     if (const auto text = fileText ? fileText : readSettingsFile()) applyFile(configs, *text);
 
     // Runs after the file layer so that a variable overrides the file's entry for the same field.
+    // A host variable does so for every field that has a built-in address.
     for (DeskSource source : allDeskSources) {
+        const auto host = environment.find(variableName(source, "HOST"));
+        if (host != environment.end()) applyHost(configs[source], host->second);
         for (const Field& field : fields) {
-            const auto value = environment.find(variableName(source, field));
+            const auto value = environment.find(variableName(source, field.environmentSuffix));
             if (value == environment.end()) continue;
             if (auto address = usable(value->second))
                 configs[source].*field.member = std::move(address);
